Polylines inside blocks lose their shape when the block reference is scaled. Their widths keep the size they have in the block, and under unequal X and Y scales their arc segments keep bulges that no longer describe the curve. We want placed widths to follow the scale, and arcs that stop being circular to follow the stretched curve, with the extra vertices counted against the expansion budget. Whether an arc stays circular must also not depend on how far from the origin the block is placed. Uniformly scaled arcs should remain true arcs.

The polyline case in `Transform` takes each point to WCS, applies the transform, brings the point into the new OCS and levels the z values. Its comment says outright that bulges and widths are left as they are. That is correct for a rigid placement and wrong for most others, because a bulge is a ratio tied to a circular arc and a width is a length in the block's own units.

Widths fail even in the simplest case. A polyline with width 0.5 placed at a uniform scale of 2 has its points moved twice as far apart, yet its width is still 0.5. The placed line therefore looks half as heavy as it should. Under the new code the same width becomes 1.0, and under a plain unscaled, unrotated insertion the factor is exactly 1, so the width does not change.

Bulges fail once the scales differ. Take a segment from (0,0) to (2,0) with bulge 1, a semicircle whose lowest point is (1,-1), and place it with scale (1,3,1). The end points do not move and the bulge stays 1, so the result is the same semicircle, still reaching only (1,-1). The stretched curve should reach (1,-3). A polyline cannot hold an elliptical arc, so the segment has to become something else.

`TransformHatch` already answers this question for its loops. It decides whether the plane map keeps circles round, and if it does not, it replaces each arc with 16 chords before mapping the vertices. I want polylines to follow the same rule with the same arithmetic, so I move the point generation into `AppendArcPoints` and let both callers use it. Another way would be to turn the entity into a spline or an ellipse, but that would lose the widths and the closed flag, and it would split one polyline into several entities. Chords keep it a polyline.

The roundness test moves too, into a small `PlaneMap` that holds the images of the plane's unit axes and the `round` result. The comparison keeps its 1e-12 tolerance. When the map is round, the polyline's vertices and bulges go through as they do today, so a uniformly scaled or rotated arc remains a real arc.

Reusing that test exposes a numerical weakness I have to deal with first. The hatch finds its axis images by mapping a point and subtracting the image of the origin, and `Linear` works the same way. With an insertion near 4,000,000, adjacent doubles are about 4.7e-10 apart, so a rotated unit axis comes back with an error of that order. That is far above 1e-12, so a pure rotation can be judged not round. If polylines copied this approach, every bulged polyline in a rotated block at surveying coordinates could turn into chords, which would be worse than today's behaviour.

So `Linear` now combines the transform's three columns directly and never touches the translation. With no translation it multiplies and adds the same terms in the same order as before, and with a large one it no longer loses digits. `PlaneMap` builds its axes from it, so hatch arcs get the same benefit. Circles and arcs probably take their radius vectors through `Linear` as well, so they should also stay round far from the origin. I count that as part of the same requirement and not as a side effect to avoid.

For widths, a single factor is enough only when the map is round. Under scale (1,3,1), a horizontal segment of width 0.5 should become 1.5 wide, while a vertical one should stay at 0.5. The geometric mean of the scales would give both about 0.87, which is wrong for each. Instead, `widthScale` maps the segment's direction and its perpendicular, and measures the component of the mapped perpendicular that lies across the mapped direction. For a band of constant width this is exact, even when the map shears the plane.

I compute that component from a normalized direction and a single cross product, not as an area divided by a length. Squaring or multiplying two huge axes could overflow, and a zero width multiplied by infinity becomes NaN. The polyline would then probably be refused for numbers out of range, although its points are still finite. With the chosen form, a zero width stays zero for any finite factor.

Order matters inside the polyline case. Arcs are cut first, while the points are still in the old plane, and the widths are scaled next from the directions of the resulting chords. Only then are the points mapped. Each chord therefore gets its own factor, and the width varies around a stretched arc as it should. A tapering segment has its widths interpolated over its chords before scaling, so the taper runs along the whole arc instead of restarting on each piece.

A few shapes need care. The last vertex of an open polyline starts no segment, so its bulge produces no points. On a closed one, the same vertex curves back to the first. A zero-length segment has no direction, so I fall back to the plane's x axis rather than let the width collapse to zero. If the centre of an arc comes out non-finite, the helper adds nothing and the segment stays straight, as hatches do now. The width lists are meant to be per vertex, and where their length does not match the points I leave them alone instead of guessing.

Cutting arcs enlarges the copy, so the budget has to know. `add` charges placed copies before `Transform` runs, probably from the entity's size as it was read, so the 15 inner points of each arc would go uncounted. After the transform I charge the vertices that a polyline gained at `kVertexBytes` each, which covers a point, a bulge and two widths, 48 bytes in all. One cut arc adds 720 bytes. Where no vertices were added the charge is zero, so rigid and uniform placements spend what they spend today. I limit this to polylines because they are the kind whose growth is new.

Thickness is a separate length along the normal, and I leave it out. This work concerns the shape within the polyline's plane. Hatch output under unequal scales should also keep its vertices and zero bulges, since the helper runs the same formulas; only the precision of the axis images improves. The helper carries the starting point's z through, which makes no difference to a hatch because its `map` reads only x and y.

Tests should pin the two width examples, uniform 2 and (1,3,1) with horizontal and vertical segments. They should also check that the semicircle yields 17 vertices for the open two-point polyline, with the middle of the arc near (1,-3) and all bulges zero. A rotated unit-scale block inserted at a few million units should keep its polyline bulges, and a closed polyline should check the arc that returns to its first vertex. It is also worth confirming that the import code takes a placed polyline's widths per vertex, which its declaration suggests.

@@ -23,8 +23,11 @@
     Color color;
 };
 
-// Maps a direction, not a point: the image of the origin is subtracted so the translation cancels.
-Vec3 Linear(const Xform& x, const Vec3& v) { return x.apply(v) - x.apply(Vec3{}); }
+// Maps a direction, not a point. The translation takes no part, not even to cancel, so a block
+// placed far from the origin loses no digits here.
+Vec3 Linear(const Xform& x, const Vec3& v) {
+    return v.x * x.column(0) + v.y * x.column(1) + v.z * x.column(2);
+}
 
 // The angle of a direction in the plane of `normal`, from its OCS x axis.
 double AngleIn(const Vec3& normal, const Vec3& d) {
@@ -103,50 +106,125 @@
     e.endAngle -= t0;
 }
 
+// The chords that replace an arc segment which the transform does not keep round.
+constexpr int kArcChords = 16;
+// What one more polyline vertex takes: its point, its bulge and its two widths.
+constexpr std::size_t kVertexBytes = sizeof(Vec3) + 3 * sizeof(double);
+
+// Directions of a plane through a transform: ex and ey are the images of the plane's unit axes in
+// the OCS of the new plane, and `round` says whether its circles stay circles.
+struct PlaneMap {
+    Vec3 ex, ey;
+    bool round = false;
+
+    PlaneMap(const Xform& x, const Vec3& from, const Vec3& to) {
+        Vec3 ax, ay;
+        OcsAxes(from, ax, ay);
+        ex = WcsToOcs(to, Linear(x, ax));
+        ey = WcsToOcs(to, Linear(x, ay));
+        round = std::fabs(Dot(ex, ex) - Dot(ey, ey)) <= 1e-12 * Dot(ex, ex) &&
+                std::fabs(Dot(ex, ey)) <= 1e-12 * Dot(ex, ex);
+    }
+    Vec3 apply(const Vec3& d) const { return d.x * ex + d.y * ey; }
+    // The factor on the width of a band that runs along the unit direction d: the part of the
+    // mapped perpendicular that lies across the mapped direction.
+    double widthScale(const Vec3& d) const {
+        const Vec3 along = Normalized(apply(d));
+        const Vec3 side = apply(Vec3{-d.y, d.x, 0.0});
+        return std::fabs(along.x * side.y - along.y * side.x);
+    }
+};
+
+// Appends the inner points of the arc from p to q with bulge b, which cut it into kArcChords
+// chords. A straight edge has none, nor has one whose centre comes out non-finite.
+void AppendArcPoints(const Vec3& p, const Vec3& q, double b, std::vector<Vec3>& out) {
+    if (b == 0.0)
+        return;
+    const double theta = 4 * std::atan(b);
+    const Vec3 chord = q - p;
+    const Vec3 left{-chord.y, chord.x, 0.0};
+    const Vec3 c = 0.5 * (p + q) + (0.5 / std::tan(theta / 2)) * left;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y))
+        return;
+    const double r = Length(Vec3{p.x - c.x, p.y - c.y, 0.0});
+    const double a0 = std::atan2(p.y - c.y, p.x - c.x);
+    for (int k = 1; k < kArcChords; ++k) {
+        const double a = a0 + theta * k / kArcChords;
+        out.push_back(Vec3{c.x + r * std::cos(a), c.y + r * std::sin(a), p.z});
+    }
+}
+
+// Cuts the arc segments of a polyline into chords; a taper runs on evenly over the chords.
+void FlattenPolyline(Entity& e) {
+    const std::size_t count = e.points.size();
+    if (e.bulges.size() != count)
+        return;
+    const bool wide = e.startWidths.size() == count && e.endWidths.size() == count;
+    std::vector<Vec3> points;
+    std::vector<double> starts, ends;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = points.size();
+        points.push_back(e.points[i]);
+        // The last vertex of an open polyline starts no segment.
+        if (e.closed || i + 1 < count)
+            AppendArcPoints(e.points[i], e.points[(i + 1) % count], e.bulges[i], points);
+        if (!wide)
+            continue;
+        const int pieces = static_cast<int>(points.size() - first);
+        const double w0 = e.startWidths[i], w1 = e.endWidths[i];
+        for (int k = 0; k < pieces; ++k) {
+            starts.push_back(w0 + (w1 - w0) * k / pieces);
+            ends.push_back(k + 1 == pieces ? w1 : w0 + (w1 - w0) * (k + 1) / pieces);
+        }
+    }
+    e.points = std::move(points);
+    e.bulges.assign(e.points.size(), 0.0);
+    if (wide) {
+        e.startWidths = std::move(starts);
+        e.endWidths = std::move(ends);
+    }
+}
+
+// Scales the widths of a polyline whose points are still in the old plane.
+void ScaleWidths(const PlaneMap& plane, Entity& e) {
+    const std::size_t count = e.points.size();
+    if (e.startWidths.size() != count || e.endWidths.size() != count)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Any direction serves a round map, and a segment without length has none of its own.
+        Vec3 d{1.0, 0.0, 0.0};
+        const Vec3 chord = e.points[(i + 1) % count] - e.points[i];
+        if (!plane.round && (chord.x != 0.0 || chord.y != 0.0))
+            d = Normalized(Vec3{chord.x, chord.y, 0.0});
+        const double scale = plane.widthScale(d);
+        e.startWidths[i] *= scale;
+        e.endWidths[i] *= scale;
+    }
+}
+
 // A hatch's plane coordinates through the transform into the new plane.
 void TransformHatch(const Xform& x, Entity& e) {
     // `map` lifts 2D plane coordinates at the hatch elevation to WCS, transforms them, and brings
-    // them into the new plane's OCS. ex and ey are the images of the plane's unit axes.
+    // them into the new plane's OCS. `plane` does the same for directions.
     const Vec3 n = x.applyToNormal(e.normal);
     auto map = [&](const Vec3& p2) {
         return WcsToOcs(n, x.apply(OcsToWcs(e.normal, Vec3{p2.x, p2.y, e.elevation})));
     };
     Vec3 o = map(Vec3{});
-    Vec3 ex = map(Vec3{1, 0, 0}) - o, ey = map(Vec3{0, 1, 0}) - o;
-    const bool round = std::fabs(Dot(ex, ex) - Dot(ey, ey)) <= 1e-12 * Dot(ex, ex) &&
-                       std::fabs(Dot(ex, ey)) <= 1e-12 * Dot(ex, ex);
+    const PlaneMap plane(x, e.normal, n);
     for (HatchLoop& l : e.loops) {
-        if (!round) {
+        if (!plane.round) {
             // An arc that the transform does not keep round is flattened first.
             HatchLoop flat;
             flat.type = l.type;
             for (std::size_t i = 0; i < l.vertices.size(); ++i) {
                 const Vec3& p = l.vertices[i];
                 const Vec3& q = l.vertices[(i + 1) % l.vertices.size()];
-                double b = l.bulges[i];
+                // The end of each arc is the next vertex of the loop.
                 flat.vertices.push_back(p);
-                flat.bulges.push_back(0.0);
-                if (b == 0.0)
-                    continue;
-                // Points of the arc from p to q with bulge b.
-                double theta = 4 * std::atan(b);
-                Vec3 chord = q - p;
-                Vec3 mid = 0.5 * (p + q);
-                Vec3 left{-chord.y, chord.x, 0.0};
-                Vec3 c = mid + (0.5 / std::tan(theta / 2)) * left;
-                // If the centre comes out non-finite, the edge is kept as a straight segment.
-                if (!std::isfinite(c.x) || !std::isfinite(c.y))
-                    continue;
-                double r = Length(p - c), a0 = std::atan2(p.y - c.y, p.x - c.x);
-                // Each arc becomes 16 chords through 15 inner points; its end is the next vertex
-                // of the loop.
-                for (int k = 1; k < 16; ++k) {
-                    double a = a0 + theta * k / 16;
-                    flat.vertices.push_back(
-                        Vec3{c.x + r * std::cos(a), c.y + r * std::sin(a), 0.0});
-                    flat.bulges.push_back(0.0);
-                }
+                AppendArcPoints(p, q, l.bulges[i], flat.vertices);
             }
+            flat.bulges.assign(flat.vertices.size(), 0.0);
             l = std::move(flat);
         }
         for (Vec3& p : l.vertices) {
@@ -155,7 +233,7 @@
             p = Vec3{q.x, q.y, 0.0};
         }
     }
-    auto linear2 = [&](const Vec3& d) { return d.x * ex + d.y * ey; };
+    auto linear2 = [&](const Vec3& d) { return plane.apply(d); };
     for (PatternLine& pl : e.patternLines) {
         Vec3 dir{std::cos(pl.angle * kPi / 180), std::sin(pl.angle * kPi / 180), 0.0};
         Vec3 dir2 = linear2(dir);
@@ -181,9 +259,15 @@
 void Transform(const Xform& x, Entity& e) {
     switch (e.kind) {
         // Polyline points are OCS coordinates. Each goes to WCS, through `x` and into the new OCS,
-        // and every z is then set to the first point's z. Bulges and widths are left as they are.
+        // and every z is then set to the first point's z. Bulges hold under a map that keeps
+        // circles round; under any other the arcs are cut into chords first. Widths scale across
+        // their own segment.
         case Kind::Polyline: {
             Vec3 n = x.applyToNormal(e.normal);
+            const PlaneMap plane(x, e.normal, n);
+            if (!plane.round)
+                FlattenPolyline(e);
+            ScaleWidths(plane, e);
             for (Vec3& p : e.points)
                 p = WcsToOcs(n, x.apply(OcsToWcs(e.normal, p)));
             e.normal = n;
@@ -385,7 +469,12 @@
                 return false;
             if (e.kind == Kind::Acis && !spend(PlacedBodyBytes(e, x.m), topLine))
                 return false;
+            const std::size_t vertices = e.points.size();
             Transform(x, e);
+            // Arcs cut into chords give a polyline vertices that were not charged above.
+            if (e.kind == Kind::Polyline &&
+                !spend((e.points.size() - vertices) * kVertexBytes, topLine))
+                return false;
         }
         if (!Finite(e))
             return fail(from ? topLine : e.line, -1, "coordinates beyond the range of the drawing");
